When the bench cannot open an X connection, cannot set up its event listener, or loses the server while waiting for an event, it exits with a fixed sentence that does not give the cause. An unset DISPLAY, a malformed one and a server that is not running all read the same, and a failed pipe2 prints only its own name.

Those messages should keep their present wording and also give the cause: the DISPLAY value in use, xcb's reason, the X error code or the system error. A failed run should be diagnosable from its last line.

The failures in question all end in fail, which prints its message, ends the program being measured and exits with status 1. That message is therefore all that remains of a failed run. At present it is a constant string in each of these places, although the code has a more specific cause at hand each time and throws it away.

The connection check is the clearest case. Both constructors call xcb_connect(nullptr, nullptr), test xcb_connection_has_error(conn_) as a plain truth value, and report "cannot reach the X server named by DISPLAY". The function actually returns a code that separates a socket failure from a display name that cannot be parsed, and the variable's value is one getenv away. With DISPLAY unset, and equally with DISPLAY=:7 and no server there, the present lines print the same sentence. Under the new lines the first run ends in `cannot reach the X server named by DISPLAY (not set): the display name cannot be parsed`, and the second in `cannot reach the X server named by DISPLAY (":7"): socket error`. The first is a mistake in the environment and the second a missing server, and the fixes differ.

Since the two constructors fail in the same way, I put the sentence in one helper, failToConnect, instead of building it twice. It is marked [[noreturn]], as fail is. The translation of the code is a separate helper, whyBroken, because Listener::at needs the reason without the DISPLAY part. By the time at reports a loss, a connection has already been opened, so the variable is no longer the suspect.

xcb has no call that turns a connection error into text, so whyBroken needs its own switch. I name the codes that can plausibly arise here and let any other one come out as its number, so an unexpected code is still reported. XCB_CONN_ERROR covers every kind of stream trouble, and xcb does not say which, so "socket error" is as precise as I can honestly be. Reading errno after xcb_connect would look more exact, but xcb probably makes further calls after the one that failed, so the value could mislead.

In the listener's setup, xcb_request_check hands back the server's error, and the present code frees it unread. I copy error_code into a string before the free and append it, so an error with code 3 ends the sentence with "X error 3". I leave it as a number because the core protocol defines the codes, and a table of names would be a lot of text for a request that rarely fails. The pipe2 line needs only strerror(errno): a process out of descriptors now gets "pipe2: Too many open files" in the C locale, where it used to get "pipe2". Nothing runs between the failing call and the evaluation of strerror's argument that would reset errno.

Listener::at needs a little more care, because it runs on the caller's thread while the connection is read by the listening thread. It asks for the reason only when broken_ is set, and it holds the mutex at that point. The flag is probably set only once the listening thread has seen the error and is about to stop using the connection, and xcb keeps the error code for as long as the connection exists. Asking again there should therefore give the same nonzero code, and I need no extra member to carry it across.

An empty DISPLAY deserves a distinction from an unset one, since a wrapper script can easily produce it. Putting quotes around the value does that: an empty variable shows as `("")` and an unset one as `(not set)`. Quotes also make a stray space visible. The start of each message stays as it is, so anyone searching logs for the old sentences still finds them. Successful runs take the same path as before.

Because fail exits the process, a test has to start the bench as a child. It should pin down three cases: DISPLAY unset, DISPLAY empty, and DISPLAY naming a server that does not exist. Each should exit with status 1 and show the matching value and reason. Killing a private server while the bench waits for an event would cover the loss message, which should begin with "the X server went away: ".

@@ -16,13 +16,47 @@
 
 namespace bench {
 
+// --- Saying why a connection failed
+
+namespace {
+
+// Why xcb gave up on a connection. xcb has only a code for it and no text; a code without a
+// wording here is given as its number.
+std::string whyBroken(xcb_connection_t* conn) {
+    const int code = xcb_connection_has_error(conn);
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "socket error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The value is quoted, so that an empty DISPLAY can be told from one that is not set.
+[[noreturn]] void failToConnect(xcb_connection_t* conn) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string value =
+        display != nullptr ? "\"" + std::string(display) + "\"" : std::string("not set");
+    fail("cannot reach the X server named by DISPLAY (" + value + "): " + whyBroken(conn));
+}
+
+}  // namespace
+
 // --- The listening thread
 
 Listener::Listener() {
     // The listener has a connection apart from Display's, so Display's requests and replies do not
     // hold up the stamping of an event.
     conn_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn_)) fail("cannot reach the X server named by DISPLAY");
+    if (xcb_connection_has_error(conn_)) failToConnect(conn_);
     fcntl(xcb_get_file_descriptor(conn_), F_SETFD, FD_CLOEXEC);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -31,10 +65,11 @@
     // Waiting for the check means the selection is in force when the constructor returns, so a
     // window mapped after that is reported.
     if (xcb_generic_error_t* e = xcb_request_check(conn_, ck)) {
+        const std::string code = std::to_string(e->error_code);
         std::free(e);
-        fail("cannot select SubstructureNotify on the root window");
-    }
-    if (pipe2(stop_, O_CLOEXEC) != 0) fail("pipe2");
+        fail("cannot select SubstructureNotify on the root window: X error " + code);
+    }
+    if (pipe2(stop_, O_CLOEXEC) != 0) fail(std::string("pipe2: ") + std::strerror(errno));
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -59,7 +94,8 @@
 std::optional<XEvent> Listener::at(std::size_t i, Ns deadline) {
     std::unique_lock lock(mutex_);
     while (events_.size() <= i) {
-        if (broken_) fail("the X server went away");
+        // xcb keeps the error code as long as the connection exists, so it can be asked for here.
+        if (broken_) fail("the X server went away: " + whyBroken(conn_));
         const Ns left = deadline - now();
         if (left <= 0) return std::nullopt;
         // With 120 ms left this sleeps at most 50, 50 and then 20 ms, looking again at the events,
@@ -109,7 +145,7 @@
 
 Display::Display() {
     conn_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn_)) fail("cannot reach the X server named by DISPLAY");
+    if (xcb_connection_has_error(conn_)) failToConnect(conn_);
     fcntl(xcb_get_file_descriptor(conn_), F_SETFD, FD_CLOEXEC);
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     screen_ = xcb_setup_roots_iterator(setup).data;
